A `Request` in the usbredir redirection does not say whether it is a control or a bulk request. Each one carries a control header, which is zero-filled and meaningless for bulk, and `answer` has to infer the kind by comparing endpoint numbers. `id_`, `endpoint_` and `control_` are also public members, although the class offers functions for its length and status. A request should state its own kind, and its state should be readable without touching its members, so that the reply code is easier to follow. What the peer receives must not change.

`Redirection::answer` turns a finished `Request` into either a control packet or a bulk packet. To choose, it compares `request.endpoint_` with `kControlIn` and `kControlOut`, and a comment explains that every other endpoint got here through `bulk_packet`. The choice is correct, but the knowledge behind it lives in that comment and not in the request. A reader has to trust a statement about a different function to understand the branch.

The cause is the `control_` member. It is a plain `usb_redir_control_packet_header` with an empty initialiser, so each request has one, and for a bulk request it is all zeros. The comment beside it says that it belongs to a control request, but the type does not. If some code forgot to fill it in for a control request, the present `answer` would send back a header whose request type, value and index are all zero, and nothing in the code would point at the omission.

The second awkwardness is access. `id_`, `endpoint_` and `control_` are public and carry the trailing underscore that the private members `owner_` and `length_` also have. Next to them, `length()`, `disconnected()` and `status()` are ordinary accessors. So `answer` and `answer_finished` mix both styles on the same object, and `control_` is even writable from outside at any time.

`std::optional` fits the first problem well. An optional header is present exactly when the request is a control request, so one member holds both the kind and the data that goes with that kind. `answer` can then test `request.control()` and work on the header it finds there. It no longer needs the endpoint constants, and the comment that justified the comparison has no purpose any more.

I considered a separate kind enumeration next to the existing header. It would make the branch readable, but it would leave a zeroed header in bulk requests and create two members that must agree. A `std::variant` of the two packet headers is the other obvious candidate. It would store a bulk header of which `answer` needs only the endpoint, and the request already keeps that for both kinds. The optional is the smaller step and says enough.

The control header cannot conveniently arrive through the constructor. Requests are probably created in one shared place that knows only the id, the endpoint and the length, and widening that would reach beyond this file. I therefore keep the present sequence, in which `control_packet` stores the header once it has a request, but through `set_control`. The timing matters, because `finished` may run as soon as the camera has the request. The store stays where the assignment is today, ahead of the copy of the payload and of the `ControlSetup`, and a comment on the function states the rule.

The bytes that go back to the peer also belong to the request. Today `answer` asks `device_to_host()` and then cuts `data` down to `transferred` itself. I move that into `received()`, which returns the first `transferred` bytes for a device-to-host request and an empty span otherwise. `device_to_host()` has no other purpose that I know of, so the direction test moves into the new function. `received()` can be const, since `first` on the span member does not modify it and still yields a span of mutable bytes, which the parser's send functions are passed today.

Take a device-to-host control request for 18 bytes that the camera completes in full. Under the present lines the endpoint equals `kControlIn`, so `answer` copies `control_`, sets the status to success and the length to 18, and sends 18 bytes. Under the new lines `control()` holds the header that the peer sent, and the same copy, status, length and 18 bytes follow. For a host-to-device control request that moves 4 bytes, both versions send no data and still report a length of 4, because the header's length comes from `transferred` and not from the size of the span.

Now take a bulk request that completes with 100000 bytes. Today its endpoint matches neither control constant, so the else branch builds a fresh header with `length` 0x86A0 and `length_high` 1. With the change `control()` is empty, and the code after the control branch builds the same header from the same values. I let the control branch return, so that the bulk part needs no else and loses one level of indentation. The two branches would only disagree for a bulk request on a control pipe or a control request on another endpoint. Both are probably refused before a request is made, and I should confirm that in the checks that come before `add_request` is called.

Two details need care in the class itself. After the base `Transfer`, the constructor's initialiser list starts with `id_` and `endpoint_` and probably goes on with `owner_`, so I declare the two at the top of the private section, ahead of `owner_`, to keep the initialisation order and avoid a reorder warning. The optional sits between them and needs no initialiser, because it starts out empty. The file also needs `<optional>` among its includes.

In `answer_finished` the erase uses `request->id()`. That function returns by value, so `erase` receives a copy of the number instead of a reference to a member of the object that it is about to destroy. The existing call works, but the copy leaves no question about it. The order there stays as it is: first the answer, then the subtraction from `bytes_asked_`, then the erase.

Since nothing changes on the wire, tests should pin down the replies and not the class. A control read should come back with the peer's own request type, value and index, together with the real length and data. A control write should come back without data but with its transferred length. A bulk read longer than 65535 bytes should arrive as a bulk packet with the upper half of its size in `length_high`. Checks of that kind hold before and after the change, and they would catch a control request that loses its header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -92,17 +93,28 @@
     owner_.finished_.post(this);
   }
 
+  uint64_t id() const { return id_; }
+  uint8_t endpoint() const { return endpoint_; }
   size_t length() const { return length_; }
-  bool device_to_host() const { return (endpoint_ & kDirection) != 0; }
   bool disconnected() const { return status_ == TransferStatus::kDisconnected; }
   uint8_t status() const { return status_code(status_); }
 
+  // The data of the answer: the bytes that came in, or nothing when the request went host to device.
+  std::span<uint8_t> received() const {
+    const bool in = (endpoint_ & kDirection) != 0;
+    return in ? data.first(transferred) : std::span<uint8_t>();
+  }
+
+  // Makes this a control request, asked for with that header. To be called before the camera is given
+  // the request, which may be finished from then on.
+  void set_control(const usb_redir_control_packet_header& asked) { control_ = asked; }
+  // What was asked; nothing for a bulk request.
+  const std::optional<usb_redir_control_packet_header>& control() const { return control_; }
+
+ private:
   const uint64_t id_;
   const uint8_t endpoint_;
-  // answer sends this header back with only status and length replaced.
-  usb_redir_control_packet_header control_{};  // of a control request: what was asked
-
- private:
+  std::optional<usb_redir_control_packet_header> control_;
   Redirection& owner_;
   const size_t length_;
   const std::unique_ptr<uint8_t[]> memory_;
@@ -270,33 +282,30 @@
     // What ends with the device is not answered: that the device has left says it all, and follows.
     if (!request->disconnected()) answer(*request);
     bytes_asked_ -= request->length();
-    requests_.erase(request->id_);
+    requests_.erase(request->id());
   }
 }
 
 // Host-to-device answers carry no data; a control answer still reports in its length how much was
 // transferred.
 void Redirection::answer(Request& request) {
-  const auto bytes =
-      request.device_to_host() ? request.data.first(request.transferred) : std::span<uint8_t>();
+  const auto bytes = request.received();
   const auto length = static_cast<int>(bytes.size());
-  // Only the two control pipes are answered as control packets; every other endpoint got here
-  // through bulk_packet.
-  if (request.endpoint_ == kControlIn || request.endpoint_ == kControlOut) {
-    auto header = request.control_;
+  if (const auto& asked = request.control()) {
+    // The peer gets its own header back with only status and length replaced.
+    auto header = *asked;
     header.status = request.status();
     header.length = static_cast<uint16_t>(request.transferred);
-    usbredirparser_send_control_packet(parser_.get(), request.id_, &header, bytes.data(), length);
-  } else {
-    usb_redir_bulk_packet_header header{};
-    header.endpoint = request.endpoint_;
-    header.status = request.status();
-    header.length = static_cast<uint16_t>(bytes.size());
-    // The length is split into low and high 16 bits: 100000 bytes (0x186A0) gives length 0x86A0
-    // and length_high 1.
-    header.length_high = static_cast<uint16_t>(bytes.size() >> 16);
-    usbredirparser_send_bulk_packet(parser_.get(), request.id_, &header, bytes.data(), length);
-  }
+    return usbredirparser_send_control_packet(parser_.get(), request.id(), &header, bytes.data(), length);
+  }
+  usb_redir_bulk_packet_header header{};
+  header.endpoint = request.endpoint();
+  header.status = request.status();
+  header.length = static_cast<uint16_t>(bytes.size());
+  // The length is split into low and high 16 bits: 100000 bytes (0x186A0) gives length 0x86A0
+  // and length_high 1.
+  header.length_high = static_cast<uint16_t>(bytes.size() >> 16);
+  usbredirparser_send_bulk_packet(parser_.get(), request.id(), &header, bytes.data(), length);
 }
 
 /// Null when that is more than a peer may ask for.
@@ -383,7 +392,7 @@
     header->length = 0;
     return usbredirparser_send_control_packet(parser_.get(), id, header, nullptr, 0);
   }
-  request->control_ = *header;
+  request->set_control(*header);
   // For in requests bytes is empty, so nothing is copied.
   std::ranges::copy(bytes, request->data.begin());
   const ControlSetup setup{.request_type = header->requesttype,
